The generic cache tests never use a key containing zero bytes. Such keys of different lengths all hash to 0, and the shorter is a prefix of the longer, so a length mistake would return the wrong block. Pin down that they stay apart.

The hash checks in HashAndBlockSize cover the empty key, "a" and "ab". The hash starts at 0, multiplies by 33 and adds each byte, so a zero byte leaves a hash of 0 unchanged. One zero byte, two zero bytes and the empty key therefore all give 0. The header allows any non-empty key and takes its length explicitly, so these are valid keys that collide naturally, yet the present checks say nothing about them.

They are also the sharpest case for the key comparison. The header promises that keys with the same hash are both kept and told apart. With one key a prefix of the other, comparing only the bytes of the shorter key would call them equal, and so would any code that treats the key as a C string. Only the length separates them. A key such as a zero byte followed by "a" also shares its hash with "a", but the first byte already differs, so that pair would not catch a missing length check.

I pin the hash first: wq_generic_cache_hash over two zero bytes must give 0u, where the nearby check for "ab" gives 97 * 33 + 98 = 3299. Then a separate test caches a one-byte and a two-byte zero key. A lookup with three zero bytes must return nullptr, and the other two lookups must return a and b respectively. A separate test keeps its statistics easy to read: used is 2 and hits is 2. I build the keys with the std::string count constructor, because a plain literal conversion would stop at the first zero byte.

Two slot bits and two way bits give four slots of four ways, so both entries fit in one slot and neither replaces the other. Each successful lookup returns an extra reference, which the test releases along with its own. Destroying the cache must then bring g_destroyed to exactly 2, which also shows that no reference leaks. The cache itself needs no change, since this behaviour is already its documented contract.

@@ -70,6 +70,8 @@
     EXPECT_EQ(wq_generic_cache_hash("", 0), 0u);
     EXPECT_EQ(wq_generic_cache_hash("a", 1), 97u);
     EXPECT_EQ(wq_generic_cache_hash("ab", 2), 97u * 33 + 98);
+    // Zero bytes leave the hash at 0, whatever their number.
+    EXPECT_EQ(wq_generic_cache_hash("\0\0", 2), 0u);
     wq_generic_cache_block *b = wq_generic_cache_block_create("k", 1, "0123456789abcdefX", 17, countDestroy, 100);
     // The size is pinned for a 1-byte key and 17 bytes of data, and the last create argument, 100,
     // is added on top.
@@ -157,6 +159,30 @@
     EXPECT_EQ(stats.hits, 2u);
     wq_generic_cache_block_release(x);
     wq_generic_cache_block_release(y);
+    wq_generic_cache_destroy(cache);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(GenericCacheTest, ZeroByteKeysOfDifferentLengthStayApart)
+{
+    wq_generic_cache *cache = wq_generic_cache_create("zeros", 2, 2, 1 << 20, 60000);
+    // These keys all hash to 0 and each is a prefix of the next, so only the length tells them
+    // apart.
+    const std::string one(1, '\0'), two(2, '\0'), three(3, '\0');
+    wq_generic_cache_block *a = block(one, "1");
+    wq_generic_cache_block *b = block(two, "22");
+    insert(cache, a, one);
+    insert(cache, b, two);
+    EXPECT_EQ(lookup(cache, three), nullptr);
+    ASSERT_EQ(lookup(cache, one), a);
+    ASSERT_EQ(lookup(cache, two), b);
+    wq_generic_cache_stats stats;
+    wq_generic_cache_get_stats(cache, &stats);
+    EXPECT_EQ(stats.used, 2u);
+    EXPECT_EQ(stats.hits, 2u);
+    // Each block has two references of ours: the one from its creation and the one from its hit.
+    for (wq_generic_cache_block *own : {a, a, b, b})
+        wq_generic_cache_block_release(own);
     wq_generic_cache_destroy(cache);
     EXPECT_EQ(g_destroyed, 2);
 }
